ZLRelationshipPredicate::Matches resolves its role, entity type or entity through the timeline before it checks whether the event has any relationship that matters. An event without relationships still costs a role or type lookup, and an event not tied to the wanted entity still costs an entity lookup. Filters test events one at a time, so this is repeated work. The two "none in this role / none of this type" tests are also near-identical loops. Please have such events answered from their own relationships, and make the absence test a single loop. Match results must stay exactly the same.

Matches answers two questions. With a null entityId it tests for an absence: no relationship at all, none with an entity of the type, or none in the role. With a real entityId it tests that the event has a relationship with that entity, in the role if one is given. In both halves the present code goes to the timeline first and to the event second. The absence half calls FindEntityType or FindRole and then loops over the relationships, and the presence half calls FindEntity before event.GetRelationship(entityId).

That order is correct but wasteful. A predicate tests one event, so a filter probably calls Matches once for every event of the timeline, and FindRole has to look in any entity type of the template. For an event whose relationships are empty, the loop body never runs and the result is true whatever the lookup returned. For an event with no relationship to the wanted entity, the result is false whether or not the timeline still holds that entity. In both cases the lookup cannot influence the answer.

The absence half is also harder to read than it needs to be. It has two loops of the same shape, one comparing the entity's type and one comparing the role, and each repeats a null test of the looked-up pointer on every iteration. That null test stands for a rule about the whole event, namely that a type or role the template lost leaves every event lacking it. It belongs before the loop, where it is stated once.

So I check relationships.empty() first and return true. If both roleId and entityTypeId are null, the only remaining answer is false, because the event does have a relationship. After that I resolve the role, and the entity type only when roleId is null. If neither pointer is found I return true, and otherwise one loop asks a small file-local function about each relationship. That function compares the role when there is one and the entity's type when there is not, and it keeps the present guard against a relationship whose entity is null.

The precedence between role and type needs care. Today a predicate with both Guids set ignores the type, even when the role is lost, and the result is then true. If I resolved the type whenever the role lookup failed, a lost role would silently turn into a type test and some events would stop matching. Tying the type lookup to roleId.IsNull() avoids that. Calling FindRole with a null roleId is harmless, since the lookups return null for the null Guid.

I considered using GetRelationshipsForRole and GetRelationshipsForEntityType from ZLEvent and testing whether the result is empty. Each of them returns a vector by value, so it would collect every match where the first one is enough, and I would have to check how they treat a null argument. A plain loop that stops at the first hit suits a predicate better. The header stays as it is, so the shared comparison is a free function in an unnamed namespace and not a private member.

Take a null entityId with a role set, and an event with zero relationships. The present lines call FindRole, skip the loop and return true; the new lines return true at the empty check with no lookup. Now take a real entityId and an event tied only to some other entity. The present lines call FindEntity, get a null relationship and return false; the new lines get the null relationship first and return false without calling FindEntity. When the relationship does exist, the entity is still looked up, and a lost or different entity still gives false.

Since no result changes, tests should pin down the combinations that a reordering could break. These are an absence test on an event with no relationships and on one with an unrelated relationship, a lost role given together with a type that the event does have, which must still match, and a lost type on its own. On the presence side, a Guid that the timeline does not hold should give false. If such cases are not covered yet, they are worth adding alongside this work.

@@ -9,6 +9,19 @@
 
 using FMLibrary::Guid;
 using namespace ZLPredicateLookups;
+
+namespace {
+
+// Is the relationship in the role or, without a role, with an entity of the type?
+bool IsInRoleOrWithType(const ZLRelationship& relationship, const ZLRole* role, const ZLEntityType* entityType)
+{
+    if (role)
+        return relationship.GetRole() == role;
+    const ZLEntity* entity = relationship.GetEntity();
+    return entity && entity->GetEntityType() == entityType;
+}
+
+}
 
 ZLRelationshipPredicate::ZLRelationshipPredicate(const Guid& entityId, const Guid& roleId, const Guid& entityTypeId)
     : roleId(roleId), entityTypeId(entityTypeId), entityId(entityId)
@@ -35,32 +48,30 @@
     const auto& relationships = event.GetRelationships();
     if (entityId.IsNull()) {
         // The absence of a relationship: at all, with an entity of the type, or in the role.
-        // A type or role the template lost can have no relationship left, so every event
-        // lacks one.
+        // An event without any relationship lacks all of these, whatever the template holds.
+        if (relationships.empty())
+            return true;
         if (roleId.IsNull() && entityTypeId.IsNull())
-            return relationships.empty();
-        if (roleId.IsNull()) {
-            const ZLEntityType* entityType = FindEntityType(timeline, entityTypeId);
-            for (const auto& [id, relationship] : relationships) {
-                const ZLEntity* entity = relationship->GetEntity();
-                if (entityType && entity && entity->GetEntityType() == entityType)
-                    return false;
-            }
+            return false;
+        // A given role decides alone, even a lost one. A type or role the template lost can
+        // have no relationship left, so every event lacks one.
+        const ZLRole* role = FindRole(timeline, roleId);
+        const ZLEntityType* entityType = roleId.IsNull() ? FindEntityType(timeline, entityTypeId) : nullptr;
+        if (!role && !entityType)
             return true;
-        }
-        const ZLRole* role = FindRole(timeline, roleId);
         for (const auto& [id, relationship] : relationships) {
-            if (role && relationship->GetRole() == role)
+            if (IsInRoleOrWithType(*relationship, role, entityType))
                 return false;
         }
         return true;
     }
 
+    // An event without the relationship needs no lookup in the timeline.
+    const ZLRelationship* relationship = event.GetRelationship(entityId);
+    if (!relationship)
+        return false;
     const ZLEntity* entity = FindEntity(timeline, entityId);
-    if (!entity)
-        return false;
-    const ZLRelationship* relationship = event.GetRelationship(entityId);
-    if (!relationship || relationship->GetEntity() != entity)
+    if (!entity || relationship->GetEntity() != entity)
         return false;
     if (roleId.IsNull())
         return true;
